The tests for refused tank saves only check that a read returns 0. They never show that the unspoiled file would be accepted, so a refusal case could pass because of some unrelated fault. Several kinds of damage are also untested: too large or negative counter counts, oversized parts, cuts inside the counters or a part, and a tank list that ends inside its second tank. Please make these tests prove that the damage itself causes the refusal, cover those cases, check that a refused list holds no tanks, and say how long a wrongly accepted record was.

ReadFails writes a good record, checks its size, hands the bytes to the case's spoil function, writes bad.sav and expects back.read(f) to be 0. The weakness is that 0 is also what a reader returns when anything else goes wrong. The good record is never read in this test, so nothing here separates "refused because the counter count is 41" from "refused because this record cannot be read at all".

Take the case counter_count_41. Today the test puts 41 at offset 63 of the file, which is 2 + 61, and passes if the read gives 0. Suppose the reader had a fault that made it reject any tank with one part. The case would still pass, and so would each of its neighbours, although none of them would be testing its own damage. With a control read of good.sav first, the same fault stops the test at the control, where the message points at the real problem.

The control belongs in the test body and not in a separate test. A separate test would fail beside the refusal cases, but those would stay green and look trustworthy. In the body, ASSERT_EQ on the good record ends the case before a meaningless refusal can count. The cost is one more small read per case, for a record of 516 bytes.

There is a second way for a case to prove little: its spoil function could leave the bytes as they were, for example if an offset moved and the value written there happened to match. The reader would then accept the record and the test would fail, but with a misleading message about acceptance. Keeping the good bytes and comparing them with the spoiled ones makes that mistake explicit. It also gives the final check something useful to print, namely the length of the accepted record beside the length of the good one.

The bad record is opened with 0 as the second argument, while the list tests open with 1. What that argument means is decided in File and still has to be checked, so I leave the 0 in place for damaged files. The control uses 1, which is how the other-id test opens the list it expects to read to a verdict. Changing the mode of the existing refusals could alter what happens on a short read, and that is not the aim here.

The present cases also leave gaps beside what they test. The comment on Tank::read in tank.h promises a failure for a counter count other than 42, for parts that are not 13 bytes and for a list the file cannot hold. The table tries 41 and 12, both just below the right value. A reader that only checked for too small a number would pass both. Adding 43 and 14 closes the other side, and a count of 0xFFFFFFFF covers the value that becomes negative in the signed counter_count field.

The cuts deserve the same treatment. header_cut ends inside the header at 50 bytes and counters_missing ends exactly after it at 83, but no case ends after the header's two length bytes, nor part of the way through the counters. I add a file of 2 bytes and one of 185, which is 2 + 81 + 2 + 100. Towards the end of the record I add a cut inside the single part and one that takes away the last list's 31 bytes completely, where last_list_cut removes only 10.

I considered generating a cut at every byte of the record. That would be thorough, but each failure would be a bare offset, and most of the hundreds of cuts would exercise the same short read. Named cases keep the table readable, and each name says which promise is broken. They also fit the existing scheme, in which a case is a name and a small lambda.

The list tests have the same weakness. ListWithASlotOfAnotherIdFails creates a tank, sets its id to 2, writes the list and expects 0. It never shows that the list with id 1 would be read. I write the list once before the id changes, require that it is read with one tank, and only then set the id to 2. The two files then differ in that id alone, so the refusal can be put down to it.

The comment on TankList::read also says that the list is left empty on any failure. The existing tests barely exercise that. In the list of 32768 slots every slot is empty, so there is no tank to leave behind. In the other-id list the fault is in the first and only tank. The interesting situation is a file whose first tank is sound and whose second is not, because the reader probably already holds a finished tank when it meets the fault and has to let it go.

For that I write a list of two fresh tanks and cut it in two places. A fresh tank's record without a part is 501 bytes, which is the 516 of ReadFails less the 15 of its one part. The first cut keeps 501 + 60 = 561 bytes, which lies early in the second tank's header once the count and the bytes that mark each slot are allowed for. The second cut takes half a record, 250 bytes, off the end, and so falls among the second tank's lists.

Deriving both cuts from the measured record size is deliberate. Fixed offsets would need the same layout arithmetic that the tank cases already carry in parts_header, and they would go wrong silently if the header grew. A check that the file is longer than two records guards the assumption that both tanks are really in it. Each cut carries a trace with its length, so a failure inside the loop says which of the two was accepted or left something behind.

Checking only slot_count after a refusal is a thin test of "empty". I put the check in one helper that also asks for a used_count of 0 and for get(1) to be null, since a caller meets the list through these calls. All three follow from the header: get gives null for an id past the list, and an empty list has no used slot. Both existing list refusals and the new one go through that helper, so the slot count is still checked wherever it is now.

Writing a list and reading it back as a control are needed in two tests each, so they become small members of the fixture beside write. The control clears its list before it returns, so the tanks it has read are gone while the zoo still exists. Nothing outside the tests changes. What they pin down is that intact files are accepted, that each kind of damage is refused for its own sake, and that a refused list keeps no tank from before the fault.

@@ -1033,6 +1033,30 @@
         }
         return dir->read(name);
     }
+
+    // The zoo's whole tank list as a file of the game directory.
+    void write_list(const char* name) {
+        File f;
+        f.create(name, 1, 1);
+        EXPECT_EQ(zoo->tanks.write(f), 1) << name;
+    }
+
+    // The control of the refusal tests: the undamaged list is read and holds that many tanks.
+    void expect_list_read(const char* name, int32_t tanks) {
+        TankList back;
+        File f;
+        f.open(name, 1, 1);
+        EXPECT_EQ(back.read(f, zoo->zoo_id), 1) << name;
+        EXPECT_EQ(back.used_count(), tanks) << name;
+        back.clear();
+    }
+
+    // What a refused read has to leave: no slots, and so no tank under the first id either.
+    static void expect_no_tanks(const TankList& list) {
+        EXPECT_EQ(list.slot_count(), 0);
+        EXPECT_EQ(list.used_count(), 0);
+        EXPECT_EQ(list.get(1), nullptr);
+    }
 };
 
 TEST_F(TankRecord, WriteReadWriteIsByteIdentical) {
@@ -1128,10 +1152,16 @@
 // length bytes: the counter count is at 61 of the header, and the element size, 13 for a part, at
 // 16 of a list header.
 const RefusalCase refusal_cases[] = {
+    // Only the header's length bytes are left.
+    {"header_missing", [](std::string& s) { s.resize(2); }},
     {"header_cut", [](std::string& s) { s.resize(50); }},
     {"counter_count_41", [](std::string& s) { put32(s, 2 + 61, 41); }},
+    {"counter_count_43", [](std::string& s) { put32(s, 2 + 61, 43); }},
+    {"counter_count_negative", [](std::string& s) { put32(s, 2 + 61, 0xFFFFFFFFu); }},
     {"counters_missing", [](std::string& s) { s.resize(2 + 81); }},
+    {"counters_cut", [](std::string& s) { s.resize(2 + 81 + 2 + 100); }},
     {"parts_of_12_bytes", [](std::string& s) { put32(s, parts_header + 2 + 16, 12); }},
+    {"parts_of_14_bytes", [](std::string& s) { put32(s, parts_header + 2 + 16, 14); }},
     {"list_longer_than_the_file",
      [](std::string& s) {
          // The list then claims 1000 elements while the file holds one, so the read has to stop at
@@ -1139,7 +1169,10 @@
          put32(s, parts_header + 2, 1000);
          put32(s, parts_header + 2 + 12, 1000);
      }},
+    // The parts' header is whole, but the one part ends after 5 of its 13 bytes.
+    {"part_cut", [](std::string& s) { s.resize(parts_header + 2 + 29 + 2 + 5); }},
     {"last_list_cut", [](std::string& s) { s.resize(s.size() - 10); }},
+    {"last_list_missing", [](std::string& s) { s.resize(s.size() - (2 + 29)); }},
 };
 
 class TankRefusal : public TankRecord, public ::testing::WithParamInterface<RefusalCase> {};
@@ -1153,12 +1186,22 @@
     // The cases write to fixed offsets, so the layout is checked first: 439 + 31 + 15 + 31 = 516
     // bytes. If a field is added, this fails before the wrong bytes are spoiled.
     ASSERT_EQ(bytes.size(), parts_header + 2 + 29 + 2 + 13 + 2 + 29);
+    {
+        // The record is read as long as it is whole, so the refusal below comes from the damage.
+        Tank whole;
+        File f;
+        f.open("good.sav", 1, 1);
+        ASSERT_EQ(whole.read(f), 1) << "the unspoiled record is refused";
+    }
+    const std::string good = bytes;
     GetParam().spoil(bytes);
+    ASSERT_NE(bytes, good) << "the case leaves the record as it was";
     dir->write("bad.sav", bytes);
     Tank back;
     File f;
     f.open("bad.sav", 0, 1);
-    EXPECT_EQ(back.read(f), 0);
+    EXPECT_EQ(back.read(f), 0) << "accepted a spoiled record of " << bytes.size() << " bytes, the good one has "
+                               << good.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TankRefusal, ::testing::ValuesIn(refusal_cases),
@@ -1177,23 +1220,44 @@
     f.open("l.sav", 1, 1);
     EXPECT_EQ(back.read(f, zoo->zoo_id), 0);
     // A failed read leaves no slots behind, not those read up to the fault.
-    EXPECT_EQ(back.slot_count(), 0);
+    expect_no_tanks(back);
 }
 
 TEST_F(TankRecord, ListWithASlotOfAnotherIdFails) {
+    Tank* t = Tank::create(zoo->zoo_id);
+    // With its own id the same tank is read, so the id alone is what the second file is refused
+    // for.
+    write_list("good.sav");
+    expect_list_read("good.sav", 1);
     // The tank sits in slot 1 but says it is 2. Cells find a tank by its slot number, so a list
     // where the two differ is refused.
-    Tank::create(zoo->zoo_id)->id = 2;
-    {
-        File f;
-        f.create("l.sav", 1, 1);
-        ASSERT_EQ(zoo->tanks.write(f), 1);
-    }
+    t->id = 2;
+    write_list("l.sav");
     TankList back;
     File f;
     f.open("l.sav", 1, 1);
     EXPECT_EQ(back.read(f, zoo->zoo_id), 0);
-    EXPECT_EQ(back.slot_count(), 0);
+    expect_no_tanks(back);
+}
+
+TEST_F(TankRecord, ListCutInsideItsSecondTankFails) {
+    const size_t record = write(*Tank::create(zoo->zoo_id), "one.sav").size();
+    Tank::create(zoo->zoo_id);
+    write_list("good.sav");
+    expect_list_read("good.sav", 2);
+    const std::string good = dir->read("good.sav");
+    ASSERT_GT(good.size(), 2 * record);
+    // The first tank is whole in both files and has to go again when the second one fails: once
+    // early in its header, once among its lists.
+    for (size_t size : {record + 60, good.size() - record / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        dir->write("bad.sav", good.substr(0, size));
+        TankList back;
+        File f;
+        f.open("bad.sav", 0, 1);
+        EXPECT_EQ(back.read(f, zoo->zoo_id), 0);
+        expect_no_tanks(back);
+    }
 }
 
 } // namespace
